In a small plot the system curve's labels become unreadable. Every tick on both axes is labelled however close the ticks are, so neighbouring numbers print over each other. The names "punto di lavoro" and "con i margini" sit at fixed offsets from their marks, so they can run past the plot's frame. Tick labels should thin out when there is no room for all of them, while every tick keeps its mark. The name of a mark inside the plot should stay within the frame, shortened if necessary. Plots with enough room should look as they do today.

The two tick loops treat every tick alike. For each index from 0 to Ticks() they draw a short tick mark and then its label, and nothing compares the distance between two ticks with the size of the text. The number of ticks comes from the axis and the text size from the font, so neither shrinks when the plot does. Once the ticks are closer together than the labels are wide, or than they are tall on the loss axis, the numbers overlap.

The names of the two marks have a similar problem. "punto di lavoro" always starts at mark * 1.8 to the right of the duty point, and "con i margini" always ends the same distance to the left of its square. Neither position takes the plot rectangle into account. In a narrow plot the first name runs past the right side of the frame and the second can start before the left side. The painter is probably clipped around the plot by then, in which case the overrun is cut off in the middle of a character.

This matters because the drawing has no fixed size. The widget passes its own rectangle less some padding, which follows whatever size the user gives the window, and the report passes a reserved place with a smaller font and no legend. Both use the same function, so the adaptation belongs here and not in either caller, and the signature can stay as it is.

For the ticks I want a stride: label every tick, or every second one, and so on, counting from 0. LabelStride starts at 1 and grows while stride * spacing is less than the room one label needs. The loop stops at Ticks(), so with at least one tick the axis keeps a second label besides the 0, even when those two collide. I prefer this to a division rounded up, because a very small spacing would then give a quotient that has to be capped before it is converted to an integer.

The alternative would be to choose an axis with fewer steps, but the axis belongs to the curve's data and also decides the grid. Changing it would alter what is plotted, while skipping labels only alters how much is written. For the same reason each tick keeps its mark: the short line is drawn before the stride is checked, and only the text is skipped. A reader can still count the intervals between two labelled values.

The room differs between the axes. Labels on the flow axis sit side by side, so each needs the width of the widest one plus line * 0.4 as a gap. Labels on the loss axis are stacked, so one line is enough, and digits do not use the descent, which leaves some air between them. The spacing is the plot's width or height times step / max, the length of one step on the device.

The widest label is already worked out for the loss axis, where it sets the left margin. I need the same figure for the flow axis, so the loop becomes WidestLabel, which takes an axis and the metrics. The result for the loss axis is unchanged, because the indices and the maximum are the same, and the plot rectangle therefore gets the same left margin.

Take a line of 20 pixels, a plot 100 pixels wide and a flow axis to 2,5 in steps of 0,5, with labels 22 pixels wide. The ticks are 20 pixels apart, so today six labels are drawn and each overlaps the next by up to 2 pixels. The room needed is 22 + 8 = 30 pixels. A stride of 1 gives 20, which is too little, and a stride of 2 gives 40, so the new loop labels 0,0, 1,0 and 2,0 and still draws six tick marks.

For the names, DrawMarkName first builds the text's box at the present position and draws there if the plot contains it. That keeps today's placement wherever it works. Otherwise the name slides horizontally until it is inside the frame. Sliding alone would push it over its own mark, so the baseline moves as well: below the dot for the duty point and above the square for the duty with margins. Flipping the name to the other side of the mark is the obvious alternative, but in a narrow plot that side is often too short as well.

Moving one name down and the other up also helps to keep the two apart. The duty with margins lies no lower on the chart than the duty point, since margins only add to flow and head. A name below the lower mark and a name above the upper one therefore do not meet, unless the plot is so shallow that the frame pushes them back. Putting both names above their marks would bring them together when the margins are small.

With the same figures, let the plot run from x = 60 to x = 160, with the duty point at x = 120 and its name 90 pixels wide. Today the name starts at 130.8 and would end at 220.8, more than 60 pixels past the frame. With a descent of 4 and an ascent of 16, the new start is 160 - 4 - 90 = 66 and the name ends at 156. Its baseline is 24.4 pixels below the duty point instead of 18, so its top is 8.4 pixels below the centre of a dot whose radius is 6.

A name can also be wider than the whole plot. It is then elided on the right to the plot's width less a gap on each side, and it lies between those two gaps. The baseline is limited in the same way, so that the text stays between the top and bottom of the frame if the plot is at least one line high. In a very shallow plot the name may then touch its mark, which I accept because the text remains in view.

One case must not change. If a mark lies beyond the axis maxima, its name should not be pulled into the plot, because it would then name something that is not there. DrawMarkName therefore checks that the plot contains the mark, and otherwise draws at the old position, as the present code does. The comments that place the duty's label to the right of the dot and the other name to the left of the square need the exception too.

A test can paint into an image that is narrow for its font and check that no pixels in the margin colour touch the frame's left side, and that the part of the duty's name that used to be lost is now drawn. A second case should use a generous rectangle and require the same image as before, since the stride is 1 and both boxes fit there. Labels are harder to check by pixels, but gaps of background between neighbouring numbers under the flow axis would show that they no longer overlap.

@@ -26,6 +26,51 @@
 const QColor kMarginColour(0xb0, 0x3a, 0x2e);
 const QColor kGridColour(0xd8, 0xd8, 0xd8);
 
+// The width of an axis's widest tick label. Tick indices run from 0 to Ticks() inclusive, so
+// Ticks() intervals give Ticks()+1 labels.
+double WidestLabel(const Axis& axis, const QFontMetricsF& metrics) {
+    double widest = 0.0;
+    for (std::size_t n = 0; n <= axis.Ticks(); ++n) {
+        widest = std::max(widest, metrics.horizontalAdvance(FromUtf8(axis.TickLabel(n))));
+    }
+    return widest;
+}
+
+// Every how many ticks, counting from 0, an axis gets a label: the smallest stride at which
+// labels that take up `room` along the axis keep clear of each other, with the ticks `spacing`
+// apart. It stops at Ticks(), so a label besides the 0 stays even where those two collide.
+std::size_t LabelStride(const Axis& axis, double spacing, double room) {
+    std::size_t stride = 1;
+    while (stride < axis.Ticks() && static_cast<double>(stride) * spacing < room) {
+        ++stride;
+    }
+    return stride;
+}
+
+// Writes the name of the mark centred on `mark`, its baseline starting at `offset` from there
+// when the whole name fits in the plot. Otherwise the name slides inside the frame, on a baseline
+// `past` below the centre (above it when negative), which clears the mark; a name wider than the
+// plot is elided. A mark outside the plot does not get its name pulled in.
+void DrawMarkName(QPainter& painter, const QFontMetricsF& metrics, const QRectF& plot,
+                  const QString& name, const QPointF& mark, const QPointF& offset, double past) {
+    const QPointF beside = mark + offset;
+    const QRectF box(beside.x(), beside.y() - metrics.ascent(), metrics.horizontalAdvance(name),
+                     metrics.ascent() + metrics.descent());
+    if (!plot.contains(mark) || plot.contains(box)) {
+        painter.drawText(beside, name);
+        return;
+    }
+    const double gap = metrics.descent();  // between the name and the frame's sides
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, plot.width() - 2 * gap);
+    const double rightmost = plot.right() - gap - metrics.horizontalAdvance(shown);
+    const double lowest = plot.bottom() - metrics.descent();
+    // The left and the top win when the plot is too small for both limits.
+    const double left = std::max(plot.left() + gap, std::min(beside.x(), rightmost));
+    const double baseline =
+        std::max(plot.top() + metrics.ascent(), std::min(mark.y() + past, lowest));
+    painter.drawText(QPointF(left, baseline), shown);
+}
+
 }  // namespace
 
 void PaintSystemCurve(QPainter& painter, const QRectF& rect, const SystemCurve& curve,
@@ -45,12 +90,7 @@
     }
     const Axis& x = curve.flowAxis;
     const Axis& y = curve.lossAxis;
-    double labelWidth = 0.0;
-    // Tick indices run from 0 to Ticks() inclusive, so Ticks() intervals give Ticks()+1 labels;
-    // the widest one sets the left margin.
-    for (std::size_t n = 0; n <= y.Ticks(); ++n) {
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(FromUtf8(y.TickLabel(n))));
-    }
+    const double labelWidth = WidestLabel(y, metrics);  // sets the left margin
     // Room for the y caption (turned), its tick labels, the x labels and caption, the legend.
     const QRectF plot =
         rect.adjusted(line * 1.6 + labelWidth + line * 0.4,
@@ -88,19 +128,31 @@
         painter.drawLine(at(0.0, y.Tick(n)), at(x.max, y.Tick(n)));
     }
     painter.setPen(QPen(Qt::black, unit));
+    // Where the ticks are too close for all the labels, some are skipped at even intervals; every
+    // tick keeps its mark. The x labels sit side by side, so their width counts.
+    const std::size_t xStride =
+        LabelStride(x, plot.width() * x.step / x.max, WidestLabel(x, metrics) + line * 0.4);
     for (std::size_t n = 0; n <= x.Ticks(); ++n) {
-        const QString label = FromUtf8(x.TickLabel(n));
         const QPointF tick = at(x.Tick(n), 0.0);
         painter.drawLine(tick, tick + QPointF(0, line * 0.25));
+        if (n % xStride != 0) {
+            continue;
+        }
+        const QString label = FromUtf8(x.TickLabel(n));
         // Each x label is centred under its tick, a quarter line below the tick mark's end.
         painter.drawText(QPointF(tick.x() - metrics.horizontalAdvance(label) / 2,
                                  tick.y() + line * 0.25 + metrics.ascent()),
                          label);
     }
+    // The y labels are stacked, so each needs one line.
+    const std::size_t yStride = LabelStride(y, plot.height() * y.step / y.max, line);
     for (std::size_t n = 0; n <= y.Ticks(); ++n) {
-        const QString label = FromUtf8(y.TickLabel(n));
         const QPointF tick = at(0.0, y.Tick(n));
         painter.drawLine(tick, tick - QPointF(line * 0.25, 0));
+        if (n % yStride != 0) {
+            continue;
+        }
+        const QString label = FromUtf8(y.TickLabel(n));
         // Y labels end 0.4 line left of their tick; offsetting the baseline by ascent/2 −
         // descent/2 centres the text vertically on the tick.
         painter.drawText(QPointF(tick.x() - line * 0.4 - metrics.horizontalAdvance(label),
@@ -146,7 +198,8 @@
 
     const double mark = line * 0.3;
     // The duty point gets dashed guides down to the flow axis and across to the loss axis, a
-    // filled dot with a radius of 0.3 line, and its label to the right of and below the dot.
+    // filled dot with a radius of 0.3 line, and its label to the right of and below the dot, or
+    // straight below it where the frame is too near.
     if (curve.duty) {
         const QPointF duty = at(curve.duty->flowM3h, curve.duty->lossKPa);
         painter.setPen(QPen(kCurveColour, unit, Qt::DashLine));
@@ -156,7 +209,8 @@
         painter.setBrush(kCurveColour);
         painter.drawEllipse(duty, mark, mark);
         painter.setPen(Qt::black);
-        painter.drawText(duty + QPointF(mark * 1.8, line * 0.9), QStringLiteral("punto di lavoro"));
+        DrawMarkName(painter, metrics, plot, QStringLiteral("punto di lavoro"), duty,
+                     QPointF(mark * 1.8, line * 0.9), mark * 1.4 + metrics.ascent());
     }
     if (curve.dutyWithMargins) {
         const QPointF margins = at(curve.dutyWithMargins->flowM3h, curve.dutyWithMargins->lossKPa);
@@ -167,9 +221,11 @@
         painter.drawRect(QRectF(margins - QPointF(mark, mark), QSizeF(2 * mark, 2 * mark)));
         painter.setPen(kMarginColour);
         const QString text = QStringLiteral("con i margini");
-        // Left of the mark, where the curve leaves room above it.
-        painter.drawText(
-            margins + QPointF(-mark * 1.8 - metrics.horizontalAdvance(text), -mark * 1.2), text);
+        // Left of the mark, where the curve leaves room above it; over the mark where the frame is
+        // too near, away from the duty's name, which goes below its dot.
+        DrawMarkName(painter, metrics, plot, text, margins,
+                     QPointF(-mark * 1.8 - metrics.horizontalAdvance(text), -mark * 1.2),
+                     -mark * 1.4 - metrics.descent());
     }
     painter.restore();
 }
